The history tests mostly judge what the console and the written files say. They do not check the series, nights and setup changes that the history itself holds. They also have no night that hangs or crashes in a library call, and none that mixes several benches and boards. A mistake in grouping, in ordering, or in finding the night a crash began could therefore pass unnoticed. Please cover these cases, including nights handed over out of order, and check what is read from a folder with a broken and a cut-short report. The existing checks must stay as strict as they are.

The parameterised test compares the names gathered in `named` with `expected`; the first come from console lines, the second from the case's `driverFrom` and a fixed `night01.jsonl`. That shows the printed history is right for those nights, but it says nothing about the values behind the text. If a night's position in its series were wrong and the printed file name happened to be right, this test would not notice. I want the same nights checked as `runner::Series` values too, beside the text checks and not in place of them.

The header declares what I need. `runner::ReadNights` takes files or folders and returns the nights together with the reports it left out, and `runner::MakeHistory` accepts nights in any order and returns the series. The test can therefore read the folder it has just used, reverse the nights, build the history and look at it directly. Reversing is deliberate: a folder is probably read in name order, so without it a missing sort by start would stay hidden.

For each case I then expect nothing left out, one series, and nights whose files run from the first to the last. Every `Change` must sit at `c.series.from - 1`, because `SeriesOf` counts nights from 1 while the index into the series counts from 0. For a step from night 9, `night` must be 8. If a case has `from` equal to 0 and a change is found anyway, the subtraction wraps to a huge number and the check fails, which is what I want there.

A driver change needs its own count. The history keeps it as a `SetupChange`, whose `noChange` text is empty when a measured change came with it and filled when none did. `c.changes` lists both kinds of line, so I add the number of measured changes to the number of filled `noChange` texts and compare the sum with `c.changes.size()`. With a driver from night 8 and no step, that is 0 plus 1. With a driver from night 8 and a slower frame, it is 2 plus 0.

The simulated nights do not suit the remaining cases. A scenario string that crashes on a chosen night may exist, but I would have to check its syntax, and 24 simulated nights are a lot of work for a question about endings only. `MakeHistory` takes `runner::Night` values, whose figures are plain structs, so I fill those by hand. Nothing random is involved, and the reader sees exactly what each night holds.

`NightOf` makes a bare night of that kind: 1000 passes that all went well, a board, a start, an end one hour later and a completed ending. It takes its setup from a default `night::Night`, so the host is `bench-1` as in the simulated nights. It leaves `okCalls` unset, which the header allows for: a night that lacks a measure has no value for it. These tests do not ask about call times, so I see no reason to invent any.

Both kinds of night need the same file names and starts, and at present those are written inside the loop of `Folder`. The file name is made a second time where `expected` is filled, with a comparison against 10 to choose between "night0" and "night". I move the name into `FileOf` and the start into `StartOf` and use them in all these places. A third hand-made version would be one more that could drift from the others.

The results of that move are easy to verify. For `driverFrom` 8, the present expression joins "night0", "8" and ".jsonl", and `FileOf(8)` gives the same `night08.jsonl` through the `%02zu` format. For 12 both give `night12.jsonl`. `StartOf` holds the same arithmetic as the present assignment to `night.start`, so night 9 still starts on 2026-01-10 at 21:00 UTC.

For the grouping I hand over nine nights from last to first. Nights 1, 4 and 7 belong to `bench-2`, nights 2, 5 and 8 to another board on `bench-1`, and nights 3, 6 and 9 to the default pair. The header says that runs are grouped by host and board and ordered by start, so three series of three nights must come out. The order of the series among themselves is not stated, so the test works out from each series' host and product ID which nights it should hold.

This input separates the likely mistakes. Grouping by host alone would give two series, and the size check would stop the test. Keeping the nights in the order given would put `night07.jsonl` first in the series of `bench-2`, where the test expects `night01.jsonl`. The two boards differ in both product ID and name, so the test does not depend on which of the two the grouping compares.

For trouble I use the arrangement that the header's own comment gives as its example: 24 nights, with `DIO_StreamFrame` crashing on 5 of the 8 nights from night 17 on. I pick nights 17, 18, 20, 22 and 23, so the indices must be 16, 17, 19, 21 and 22, and the onset must be 16. The test also expects the sentence from that comment, since users probably read it as it stands. Quiet nights among the troubled ones matter, because an onset must not require an unbroken run.

The same series has one night, the fifth, on which `DIO_StreamOpen` hangs. `kLeastTroubledNights` is 2, so a single such night can never be an onset, and both `onset` and `onsetText` must be empty. It also shows that a hang is kept apart from the crashes and does not spoil the statement that none of the 16 nights before had the crash. The order of the two events is not promised, so the test looks at the name first.

`EndedIn` sets what an ending of this kind carries: the pass, the call under way, and either a fault or the time waited. Naming the call matters, because `CrashedOnLibraryThread` returns true for a crash without one, and the event would then be blamed on a thread of the library. I give the fault no thread for the same reason. Exit statuses stay at their default, since I expect the trouble search to go by `by` and `call`.

The mixed folder gets a direct check as well. The test already expects one entry in `left_out`, but checks which file it is and where reading failed only in the text on standard error. `ReadNights` must return nine nights, the eight of the series and the older report, and one left-out report at line 1 whose path names `broken.jsonl`. Among the eight, only `night08.jsonl` may have the ending word "cut-short". I leave the older report out of that last check, because whether it has an end record still has to be checked.

@@ -1,12 +1,15 @@
 // Many nights: series of nights of the simulated board (in a time of their
 // own) with a change at a known night, or none, read as a user would with
-// `stream-test history`.
+// `stream-test history`, and as the series behind the text; and nights made
+// of figures alone, for what those do not do: hang, crash, or come from
+// several benches.
 #include "History.h"
 #include "RunnerProcess.h"
 #include "VirtualNight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,20 @@
     std::uint64_t first = 1;  ///< the first night's random sequence
 };
 
+// The file name of night n's report, counting from 1.
+std::string FileOf(std::size_t n)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "night%02zu.jsonl", n);
+    return file;
+}
+
+// The start of night n: 21:00 UTC, a day after the night before.
+runner::TimePoint StartOf(std::size_t n)
+{
+    return runner::TimePoint(std::chrono::hours(24 * (20454 + static_cast<std::int64_t>(n)) + 21));
+}
+
 // The nights in a folder of their own: night01.jsonl, night02.jsonl ...
 std::string Folder(const SeriesOf& s, const std::string& name)
 {
@@ -40,14 +57,12 @@
         night.scenario = s.from && n >= s.from ? s.scenarioFrom : s.scenario;
         night.passes = s.passes;
         night.sequence = s.first + n - 1;
-        night.start = runner::TimePoint(std::chrono::hours(24 * (20454 + static_cast<std::int64_t>(n)) + 21));
+        night.start = StartOf(n);
         if (s.driverFrom && n >= s.driverFrom)
             night.setup.driver = runner::DriverFacts{"C:\\Drivers\\TRESKO.dll", "2.2.0.0", 1000, std::string(64, 'b')};
         else
             night.setup.driver = runner::DriverFacts{"C:\\Drivers\\TRESKO.dll", "2.1.0.0", 1000, std::string(64, 'a')};
-        char file[32];
-        std::snprintf(file, sizeof file, "night%02zu.jsonl", n);
-        night::Run(night, folder + "/" + file);
+        night::Run(night, folder + "/" + FileOf(n));
     }
     return folder;
 }
@@ -67,6 +82,34 @@
             in = false;
     }
     return changes;
+}
+
+// Night n by its figures alone: on bench-1, every pass OK, run to its end.
+runner::Night NightOf(std::size_t n)
+{
+    runner::Night night;
+    night.path = night.file = FileOf(n);
+    night.figures.setup = night::Night().setup;
+    night.figures.board = runner::BoardFacts{1, 0, 0x800E, "board A"};
+    night.figures.start = StartOf(n);
+    night.figures.end = StartOf(n) + std::chrono::hours(1);
+    night.figures.passes = night.figures.ok = 1000;
+    night.figures.ending.emplace().end = night.figures.end;
+    return night;
+}
+
+// The night, but ended in its last pass by a call that hung or crashed.
+runner::Night EndedIn(runner::Night night, runner::EndedBy by, tresko::Function call)
+{
+    runner::Ending& ending = *night.figures.ending;
+    ending.by = by;
+    ending.pass = night.figures.passes;
+    ending.call = call;
+    if (by == runner::EndedBy::LibraryCrashed)
+        ending.fault.emplace().fault = "Access violation";
+    else
+        ending.timeout = std::chrono::seconds(60);
+    return night;
 }
 
 struct Case {
@@ -101,12 +144,32 @@
     // changed, and nowhere else.
     Lines named, expected{"night01.jsonl"};
     if (c.series.driverFrom)
-        expected.push_back((c.series.driverFrom < 10 ? "night0" : "night") + std::to_string(c.series.driverFrom) + ".jsonl");
+        expected.push_back(FileOf(c.series.driverFrom));
     std::smatch m;
     for (const std::string& line : r.OutLines())
         if (std::regex_search(line, m, std::regex(R"((night[0-9]+\.jsonl) .*  driver )")))
             named.push_back(m[1]);
     EXPECT_EQ(named, expected) << r.out;
+    // The same nights, given last first, make one series in their order,
+    // with its changes at their nights.
+    auto [nights, leftOut] = runner::ReadNights({folder});
+    std::reverse(nights.begin(), nights.end());
+    const runner::History history = runner::MakeHistory(nights, leftOut);
+    EXPECT_TRUE(history.leftOut.empty());
+    ASSERT_EQ(history.series.size(), 1u);
+    const runner::Series& series = history.series.front();
+    ASSERT_EQ(series.nights.size(), c.series.nights);
+    for (std::size_t i = 0; i < series.nights.size(); ++i)
+        EXPECT_EQ(series.nights[i].file, FileOf(i + 1));
+    for (const runner::Change& change : series.changes)
+        EXPECT_EQ(change.night, c.series.from - 1) << change.text;
+    EXPECT_EQ(series.setupChanges.size(), c.series.driverFrom ? 1u : 0u);
+    std::size_t withoutChange = 0;
+    for (const runner::SetupChange& setup : series.setupChanges) {
+        EXPECT_EQ(setup.night, c.series.driverFrom - 1) << setup.what;
+        withoutChange += setup.noChange.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(series.changes.size() + withoutChange, c.changes.size());
     std::filesystem::remove_all(folder);
 }
 
@@ -131,6 +194,30 @@
         Case{"TooFewNightsToTell", {"delay=DIO_StreamFrame:10", 3, "delay=DIO_StreamFrame:13", 0, 5}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// The nights of several benches and boards, given in any order, make a
+// series for each bench and board, in the order of their starts.
+TEST(History, KeepsEachBenchAndBoardInASeriesOfItsOwn)
+{
+    std::vector<runner::Night> nights;
+    for (std::size_t n = 9; n >= 1; --n) {
+        runner::Night night = NightOf(n);
+        if (n % 3 == 1)
+            night.figures.setup.host = "bench-2";
+        else if (n % 3 == 2)
+            night.figures.board = runner::BoardFacts{1, 0, 0x800F, "board B"};
+        nights.push_back(night);
+    }
+    const runner::History history = runner::MakeHistory(nights, {});
+    ASSERT_EQ(history.series.size(), 3u);
+    for (const runner::Series& series : history.series) {
+        ASSERT_TRUE(series.board);
+        ASSERT_EQ(series.nights.size(), 3u);
+        const std::size_t first = series.host == "bench-2" ? 1 : series.board->productId == 0x800F ? 2 : 3;
+        for (std::size_t i = 0; i < series.nights.size(); ++i)
+            EXPECT_EQ(series.nights[i].file, FileOf(first + 3 * i)) << series.host;
+    }
+}
+
 // A report that cannot be read is named with why and left out; the rest is
 // shown, a night cut short counted with what it holds, and the exit status
 // says something was left out. A report of an earlier version is read.
@@ -165,8 +252,52 @@
     EXPECT_TRUE(Contains(r.out, ": 8 nights")) << r.out << "the eight nights of bench-1, the hidden copy left out";
     const json history = json::parse(process::ReadFile(record));
     EXPECT_EQ(history.at("left_out").size(), 1u);
+    const auto [nights, leftOut] = runner::ReadNights({folder});
+    EXPECT_EQ(nights.size(), 9u) << "the eight nights and the older report";
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_TRUE(Contains(leftOut[0].path, "broken.jsonl")) << leftOut[0].path;
+    EXPECT_EQ(leftOut[0].line, 1u);
+    for (const runner::Night& night : nights)
+        if (night.file != "older.jsonl")
+            EXPECT_EQ(runner::EndingWord(night.figures) == "cut-short", night.file == "night08.jsonl") << night.file;
     EXPECT_TRUE(Contains(process::ReadFile(page), "Left out: ")) << "the page says so too";
     std::filesystem::remove_all(folder);
     std::remove(page.c_str());
     std::remove(record.c_str());
 }
+
+// A call that crashes on most nights from one night on is said to have begun
+// there, quiet nights between or not; a call that hung on a single night is
+// told apart from it, and began nowhere.
+TEST(History, TellsFromWhichNightACallCrashes)
+{
+    const std::vector<std::size_t> crashed{17, 18, 20, 22, 23};
+    std::vector<runner::Night> nights;
+    for (std::size_t n = 1; n <= 24; ++n) {
+        runner::Night night = NightOf(n);
+        if (n == 5)
+            night = EndedIn(night, runner::EndedBy::LibraryHung, tresko::Function::DIO_StreamOpen);
+        else if (std::find(crashed.begin(), crashed.end(), n) != crashed.end())
+            night = EndedIn(night, runner::EndedBy::LibraryCrashed, tresko::Function::DIO_StreamFrame);
+        nights.push_back(night);
+    }
+    const runner::History history = runner::MakeHistory(nights, {});
+    ASSERT_EQ(history.series.size(), 1u);
+    const std::vector<runner::TroubleEvent>& troubles = history.series.front().troubles;
+    ASSERT_EQ(troubles.size(), 2u);
+    const bool crashFirst = troubles[0].what == "DIO_StreamFrame crashed";
+    const runner::TroubleEvent& crash = troubles[crashFirst ? 0 : 1];
+    const runner::TroubleEvent& hang = troubles[crashFirst ? 1 : 0];
+
+    EXPECT_EQ(crash.what, "DIO_StreamFrame crashed");
+    EXPECT_EQ(crash.nights, (std::vector<std::size_t>{16, 17, 19, 21, 22}));
+    ASSERT_TRUE(crash.onset) << crash.text;
+    EXPECT_EQ(*crash.onset, 16u);
+    EXPECT_EQ(crash.onsetText,
+              "DIO_StreamFrame crashed on 5 of the 8 nights from night17.jsonl on, on none of the 16 before");
+
+    EXPECT_EQ(hang.what, "DIO_StreamOpen hung");
+    EXPECT_EQ(hang.nights, std::vector<std::size_t>{4});
+    EXPECT_FALSE(hang.onset) << hang.text;
+    EXPECT_EQ(hang.onsetText, "");
+}
